The update utility spells out its whole run twice in `main`, once for a display and once for the console: setting up the driver, running it, reporting notes and failures, choosing the exit status. The title prefix for messages on standard error is also written by hand in five places. A change to how a run is carried out or reported has to be repeated, and one path can easily be forgotten. Please have the run and the standard-error message format each stated once. Message texts, their order, the boxes shown and the exit statuses must stay exactly as they are.

In `main`, the branch for a visible display and the console path below it both construct a `dbupdate::UpdateDriver` from `registry`, `dialogs` and `launcher`. Both then set `waitingForOtherRun` to `sayWaiting`, call `Main()`, call `reportDatabaseNotes` and call `reportDatabaseFailures`. Only what follows differs. The display branch shows a box when a database failed, while the console path also looks at `dialogs.shown()`. Five steps are therefore repeated in order to express two small differences.

That repetition is the real weakness, because nothing ties the two sequences together. If someone adds another callback on the driver or another kind of report, the compiler accepts the change in one branch only. The path that was forgotten is then likely to be the one the author does not run, for example the console path on a developer's desktop. I want one function that owns the sequence, so that both paths follow it by construction.

The same problem exists on a smaller scale in the text output. `reportDatabaseFailures`, `reportDatabaseNotes`, `sayWaiting`, `reportRefusedRegistry` and `ConsoleDialogs::showMessage` each stream a title, then a colon and a blank, then the text and a newline. The first two are the same loop over a different list, and the failure version merely adds a test for emptiness. I put the format into `writeMessage`, which takes a title and a text. The title has to be a parameter because `ConsoleDialogs` prints `request.title`, which a caller of `msgBox` may choose, whereas the other four always print `ProgramTitle`.

With `writeMessage` in place, the two loops become one `reportLines` that takes a vector of strings. Both `databaseNotes()` and `databaseFailures()` return a const reference to such a vector, so no copying is involved. What distinguishes notes from failures is not how they are printed but whether they affect the result. That decision belongs in the function that carries out the run, and the comments explaining it move there too.

The new `runUpdate` takes the registry, the dialogs, the launcher and a flag `atDisplay`, and returns whether no database failed. It takes `ui::Dialogs&`, the type the `UpdateDriver` constructor accepts, so either dialog class can be passed. The flag is needed because the box must stay limited to the display. If the console path also called `showDatabaseFailures`, `ConsoleDialogs` would print on standard error a second account of failures that have just been listed there.

I considered having `runUpdate` return the list of failures and leaving the box to `main`. That would remove the flag, but the driver would then be destroyed before the box appears, whereas today it lives until the person has closed the box. `UpdateDriver` holds a lock on the database folder, and its destructor probably has a part in releasing it, so the moment of destruction could matter to another run that is waiting. Showing the box inside `runUpdate` keeps the driver alive for as long as it is now.

Another option is a virtual function on the shared dialog base class, which each kind of dialog would override to say how a run ends. That would avoid the flag as well, but it would give classes that only show messages an opinion about database failures and exit statuses. For a single difference between two callers in the same file, a boolean parameter is easier to follow. The `shown()` check stays in `main`, because only `ConsoleDialogs` has that member.

Take a console run in which no database failed but the driver showed one message through `msgBox`. At present `failed` is false and `dialogs.shown()` is true, so `dialogs.shown() || failed` gives `EXIT_FAILURE`. In the new form `updated` is true and `dialogs.shown()` is true, so `updated && !dialogs.shown()` is false and the result is again `EXIT_FAILURE`. The new condition is the negation of the old one with the two outcomes swapped, so the other three combinations agree as well. I read `shown()` only after `runUpdate` has returned, so that it reflects every message of the run.

Now take a display run with one failure line, say "A.mdb: disk full". Today the line goes to standard error after the title. The box then reads "These databases were not updated:", followed by an empty line and the same text, and the program returns `EXIT_FAILURE`. Under `runUpdate` the notes are printed first, then this line, then the box appears with the same text and the `Critical` icon. The function returns false, which `main` turns into `EXIT_FAILURE`. With no failure lines it returns true before reaching the box, and the status is `EXIT_SUCCESS`.

The two composed messages need some care, because their newline now comes from `writeMessage`. The waiting message and the refused-registry message both end in a newline inside their literals today, so I drop it there to avoid an empty line in the output. In `sayWaiting` the text has to start from a `std::string`, since `ProgramTitle` is a `const char*` and two character pointers cannot be added. For the folder `/data/it/` the output still names that folder between "is updating" and the semicolon.

`showDatabaseFailures` needs only the list, so it takes the vector instead of the whole driver, which lets `runUpdate` fetch the failures once and use that reference for the report, the emptiness test and the box. The file now names `std::string_view` and `std::vector` itself, so it includes both headers directly and does not rely on other headers for them. Apart from `main`, the functions I touch sit inside the unnamed namespace, so no other file can depend on their names or signatures.

A test should run the built program and compare standard error and the exit status. Useful cases are a clean console run, a console run with a database that cannot be opened, and a registry file that is refused. The failing console run should name each failure exactly once, because that is what would break if the box were ever requested without a display. The display path is harder to automate, so there I would check by hand that the box appears after the lines on standard error.

@@ -19,13 +19,20 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace levora;
 
 constexpr const char* ProgramTitle = "LVIT Update";
+
+// One message on standard error, led by its title.
+void writeMessage(std::string_view title, std::string_view text) {
+    std::cerr << title << ": " << text << '\n';
+}
 
 // The utility only ever shows message boxes; the other requests answer as a
 // person who cancels.
@@ -50,7 +57,7 @@
   public:
     using MessageOnlyDialogs::MessageOnlyDialogs;
     ui::MsgResult showMessage(const ui::MessageBoxRequest& request) override {
-        std::cerr << request.title << ": " << request.text << '\n';
+        writeMessage(request.title, request.text);
         shown_ = true;
         return ui::MsgResult::OK;
     }
@@ -125,23 +132,14 @@
     }
 };
 
-// Names each database the run could not open, check or write, whether or not
-// a display is there: the run then did not do its work, and says so.
-bool reportDatabaseFailures(const dbupdate::UpdateDriver& driver) {
-    for (const std::string& line : driver.databaseFailures())
-        std::cerr << ProgramTitle << ": " << line << '\n';
-    return !driver.databaseFailures().empty();
-}
-
-// Files the run did not need and could not open: said, but no failure.
-void reportDatabaseNotes(const dbupdate::UpdateDriver& driver) {
-    for (const std::string& line : driver.databaseNotes())
-        std::cerr << ProgramTitle << ": " << line << '\n';
+// Each line of a run's report, as a message of its own.
+void reportLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) writeMessage(ProgramTitle, line);
 }
 
 void sayWaiting(const std::filesystem::path& folder) {
-    std::cerr << ProgramTitle << ": another run of " << ProgramTitle << " is updating "
-              << folder.string() << "; this run waits until it has ended.\n";
+    writeMessage(ProgramTitle, std::string("another run of ") + ProgramTitle + " is updating " +
+                                   folder.string() + "; this run waits until it has ended.");
 }
 
 // A registry file that cannot be used leaves the run without its settings:
@@ -151,17 +149,34 @@
     for (const registry::Hive hive : {registry::Hive::CurrentUser, registry::Hive::LocalMachine}) {
         const std::string refusal = registry.refusal(hive);
         if (refusal.empty()) continue;
-        std::cerr << ProgramTitle << ": " << refusal << "; no database was updated.\n";
+        writeMessage(ProgramTitle, refusal + "; no database was updated.");
         refused = true;
     }
     return refused;
 }
 
 // A person at the display learns it from a box as well.
-void showDatabaseFailures(const dbupdate::UpdateDriver& driver, ui::Dialogs& dialogs) {
+void showDatabaseFailures(const std::vector<std::string>& failures, ui::Dialogs& dialogs) {
     std::string text = "These databases were not updated:";
-    for (const std::string& line : driver.databaseFailures()) text += "\n\n" + line;
+    for (const std::string& line : failures) text += "\n\n" + line;
     dialogs.msgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Critical);
+}
+
+// One whole run and its report; false when a database failed.
+bool runUpdate(registry::Registry& registry, ui::Dialogs& dialogs, process::Launcher& launcher,
+               bool atDisplay) {
+    dbupdate::UpdateDriver driver(registry, dialogs, launcher);
+    driver.waitingForOtherRun = sayWaiting;
+    driver.Main();
+    // Files the run did not need and could not open: said, but no failure.
+    reportLines(driver.databaseNotes());
+    // Each database the run could not open, check or write is named, whether
+    // or not a display is there: the run then did not do its work.
+    const std::vector<std::string>& failures = driver.databaseFailures();
+    reportLines(failures);
+    if (failures.empty()) return true;
+    if (atDisplay) showDatabaseFailures(failures, dialogs);
+    return false;
 }
 
 }  // namespace
@@ -184,19 +199,9 @@
     }
     if (application && ui::qt::boxesSeen()) {
         QtMessageDialogs dialogs(ProgramTitle);
-        dbupdate::UpdateDriver driver(registry, dialogs, launcher);
-        driver.waitingForOtherRun = sayWaiting;
-        driver.Main();
-        reportDatabaseNotes(driver);
-        if (!reportDatabaseFailures(driver)) return EXIT_SUCCESS;
-        showDatabaseFailures(driver, dialogs);
-        return EXIT_FAILURE;
+        return runUpdate(registry, dialogs, launcher, true) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     ConsoleDialogs dialogs(ProgramTitle);
-    dbupdate::UpdateDriver driver(registry, dialogs, launcher);
-    driver.waitingForOtherRun = sayWaiting;
-    driver.Main();
-    reportDatabaseNotes(driver);
-    const bool failed = reportDatabaseFailures(driver);
-    return dialogs.shown() || failed ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    const bool updated = runUpdate(registry, dialogs, launcher, false);
+    return updated && !dialogs.shown() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
